When a Windows program has no icon image in the exact language of its icon group, the image lookup takes the first language listed that has usable data, however unrelated it is. A US English group can thus end up with German artwork although a British English image is there too. Please make the lookup prefer the closest language: the same language without a region, then another region of it, then a language-neutral image, and only then the first usable one. An exact match must still win, and unusable image data must still be passed over.

An icon group in a PE file names its images by resource ID only. Each ID can have several leaves in the resource tree, one per language, so something has to decide which leaf belongs to the group. That decision is made in `leaf`, which receives the group's language as an optional argument and returns one `Leaf`.

The present rule has two steps. The first entry with usable data is remembered in `first`, and from then on any entry whose `id` differs from `language` is skipped. If an entry with exactly the wanted ID and usable data turns up, it becomes `found` and ends the walk; otherwise `first` is returned. So every language other than the exact one is treated as equally good, and directory order settles the matter.

That is too coarse, because a Windows language ID has structure. The low 10 bits hold the primary language and the bits above hold the sublanguage, usually a region. US English is 0x0409 and British English is 0x0809; both have primary language 0x09. A primary language of 0 means neutral, that is, a resource meant for everyone. An equality test on the whole ID sees none of this.

Take a group in 0x0409 and an image ID with leaves for 0x0407, German, and 0x0809, British English, both with data in the file. Under the present lines, German becomes `first`. The British entry then fails the test against 0x0409 and is skipped, and the German image is returned. Under the new lines, German is kept as `Unrelated`, the British entry ranks as `SamePrimary` and replaces it, and the British image is returned.

A second case concerns neutral resources. With the same group and leaves for 0x0407 and then 0x0800, the present code again returns the German image. The 0x0800 entry has primary language 0, so the new code ranks it as `Neutral`, which is above `Unrelated`, and returns it. If 0x0809 followed as a third entry, it would win over the neutral one, since a regional variant of the group's own language is a closer fit.

I express the preference as an ordered enum, `LanguageMatch`, running from `Unrelated` through `Neutral`, `SamePrimary` and `PrimaryOnly` to `Exact`. `matchLanguage` classifies one entry against the wanted ID, and `leaf` keeps the best entry so far with its rank. The other obvious way is to extend the present style with one optional per kind of fallback, next to `first` and `found`. That would need five of them and a chain of conditions at the end, and the rule for skipping entries would become hard to read.

Another possibility is to call the lookup repeatedly, once for each acceptable language. I reject that because each pass reads the directory again, and `forEachEntry` stops when the tree's budget is spent. A single pass reads the same entries as today: it runs to the end of the directory unless an exact match with data ends it early. The ranking therefore costs no additional directory entries.

Ties need a definite answer, and directory order remains the tie-breaker. An entry replaces the current best only if its rank is strictly higher, so two unrelated languages still give the first one with data. This also means that an image with only unrelated languages gives the same result as before. Likewise, `PrimaryOnly` above `SamePrimary` makes 0x0009 beat 0x0809 for a US English group, whichever of the two is listed first.

The case without a wanted language has to keep its meaning: the first entry with data is taken and the walk ends. The group itself is probably looked up this way, because its language is not known until it has been found. I treat every entry as `Exact` when `language` is empty, so the first one whose data can be read is accepted and the callback returns false at once.

Damaged leaves must not benefit from a good rank. An entry whose data record does not fit in the resource data, or whose data is empty after `dataAt`, is passed over before `best` or `bestMatch` changes. An exact match with an RVA outside the sections therefore leaves an earlier British or neutral image in place, and the walk goes on. Reading the record moves into a small helper, `leafData`, which returns an empty view for both kinds of failure, so that `leaf` has a single check and contains only the choice of language.

Language entries are expected to be numeric, but a hostile file can mark one as named, and then its `id` is a string offset instead. The low bits of an offset say nothing about a language, so `matchLanguage` gives named entries, and IDs above 0xffff, no partial credit. The comparison for equality comes first and stays as it is now. If the group's own entry is named, the wanted value is itself meaningless, but the result is still one of the leaves stored for that image ID, so nothing worse than an odd choice follows.

The choice is made separately for each image ID. If a group names a small and a large image, and only the large one has a British version, the small one falls back by itself to whatever suits best. I do not try to find one language that covers the whole group, because that could discard a better match for some sizes. The comment at the call in the group lookup has to change with this, since it speaks only of the image in the group's language, and so does the comment on the declaration of `leaf`.

For callers the interface is unchanged. `iconGroup` reaches this code through `peIconGroup` and still gets an `IconGroup`; what can differ is which language's image it holds for an ID that lacks the exact one. Icon indexes should not be affected, because the ranking chooses only between leaves below a single name entry. The 16-bit format has its own functions, `neIconCount` and `neIconGroup`, so this does not touch it.

A test should build a small PE file with one group in 0x0409 and one image ID with distinct bytes per language. It should pin down that 0x0809 wins over an earlier 0x0407, that 0x0009 wins over 0x0809, that 0x0800 wins over 0x0407, and that 0x0409 wins over all of them. Two further cases matter: leaves for 0x0407 and 0x040c only, where the first is kept, and an exact leaf with an RVA outside the file, where the closest readable one is returned.

@@ -7,13 +7,19 @@
 
 // PE/COFF: the resource directory (data directory 2) is a tree of three levels, type, name and
 // language. Directory offsets are relative to the start of the resource data; the leaves hold
-// RVAs, which the section table maps to file offsets.
+// RVAs, which the section table maps to file offsets. A name has one leaf for each language that
+// the resource exists in.
 namespace kestrel::icons {
 
 namespace {
 
 constexpr quint32 kTypeIcon = 3;
 constexpr quint32 kTypeGroupIcon = 14;
+
+// A language ID holds the primary language (English) in its low 10 bits and the sublanguage
+// (United States) above them.
+constexpr quint32 kPrimaryLanguageMask = 0x3ff;
+constexpr quint32 kPrimaryNeutral = 0;
 
 struct Section
 {
@@ -35,6 +41,28 @@
     quint32 language = 0;
     QByteArrayView data;
 };
+
+// How well a resource's language suits the wanted one, from worst to best.
+enum class LanguageMatch
+{
+    Unrelated,
+    Neutral,     // meant for any language
+    SamePrimary, // the wanted language as used in another region
+    PrimaryOnly, // the wanted language without a region
+    Exact,
+};
+
+LanguageMatch matchLanguage(const DirectoryEntry& entry, quint32 wanted)
+{
+    if (entry.id == wanted)
+        return LanguageMatch::Exact;
+    if (entry.named || entry.id > 0xffff) // not a language ID
+        return LanguageMatch::Unrelated;
+    const quint32 primary = entry.id & kPrimaryLanguageMask;
+    if (primary == (wanted & kPrimaryLanguageMask))
+        return entry.id == primary ? LanguageMatch::PrimaryOnly : LanguageMatch::SamePrimary;
+    return primary == kPrimaryNeutral ? LanguageMatch::Neutral : LanguageMatch::Unrelated;
+}
 
 class PeFile
 {
@@ -55,7 +83,10 @@
     bool entryAt(quint32 offset, int i, DirectoryEntry* entry);
     // Calls visit for each entry until it returns false or the budget is spent.
     template <typename Visit> void forEachEntry(quint32 offset, Visit visit);
-    // The data of a name's entry in language, else of its first entry whose data is in the file.
+    // The data that a language entry points to; empty when it is not in the file.
+    QByteArrayView leafData(const DirectoryEntry& entry);
+    // Of a name's entries whose data is in the file, the one that suits language best; the first
+    // of equally good ones, and simply the first when no language is given.
     std::optional<Leaf> leaf(const DirectoryEntry& name, std::optional<quint32> language);
 
     ByteReader m_reader;
@@ -162,34 +193,38 @@
     }
 }
 
+QByteArrayView PeFile::leafData(const DirectoryEntry& entry)
+{
+    // IMAGE_RESOURCE_DATA_ENTRY: RVA, size, code page, reserved.
+    if (!m_resources.contains(entry.offset, 16))
+        return {};
+    const quint64 rva = m_resources.u32(entry.offset);
+    const quint64 size = m_resources.u32(quint64(entry.offset) + 4);
+    return dataAt(rva, size);
+}
+
 std::optional<Leaf> PeFile::leaf(const DirectoryEntry& name, std::optional<quint32> language)
 {
-    std::optional<Leaf> first;
+    std::optional<Leaf> best;
     if (!name.isDirectory)
-        return first;
-    std::optional<Leaf> found;
+        return best;
+    LanguageMatch bestMatch = LanguageMatch::Unrelated;
     forEachEntry(name.offset, [&](const DirectoryEntry& entry) {
         if (entry.isDirectory) // a tree deeper than three levels is not a resource tree
             return true;
-        if (first && entry.id != language)
-            return true; // only the wanted language can still do better than the first
-        // IMAGE_RESOURCE_DATA_ENTRY: RVA, size, code page, reserved.
-        if (!m_resources.contains(entry.offset, 16))
-            return true;
-        const quint64 rva = m_resources.u32(entry.offset);
-        const quint64 size = m_resources.u32(quint64(entry.offset) + 4);
-        const QByteArrayView data = dataAt(rva, size);
+        // Without a wanted language any entry will do.
+        const LanguageMatch match =
+            language ? matchLanguage(entry, *language) : LanguageMatch::Exact;
+        if (best && match <= bestMatch)
+            return true; // only a closer language can still do better
+        const QByteArrayView data = leafData(entry);
         if (data.isEmpty())
             return true;
-        const Leaf candidate{entry.id, data};
-        if (!language || entry.id == *language) {
-            found = candidate;
-            return false;
-        }
-        first = candidate;
-        return true;
+        best = Leaf{entry.id, data};
+        bestMatch = match;
+        return match != LanguageMatch::Exact;
     });
-    return found ? found : first;
+    return best;
 }
 
 bool PeFile::findTypes(DirectoryEntry* groupType, DirectoryEntry* iconType)
@@ -236,7 +271,8 @@
     if (iconType.isDirectory && !wanted.isEmpty()) {
         forEachEntry(iconType.offset, [&](const DirectoryEntry& entry) {
             if (!entry.named && entry.id <= 0xffff && wanted.remove(quint16(entry.id))) {
-                // A group names its images by ID: the one in the group's language if there is one.
+                // A group names its images by ID alone: of the languages that an image exists in,
+                // the one closest to the group's language is taken.
                 if (const std::optional<Leaf> icon = leaf(entry, group->language))
                     icons.insert(quint16(entry.id), icon->data);
             }
